In the exported diagnostics file, each log entry is meant to take one line. Today only line feeds and carriage returns in a message are made visible. A Unicode line separator, a form feed or another control character goes into the file raw, so an entry can fall apart in an editor, and a NUL can make search tools treat the file as binary.

Entries and the system report should show such characters in a readable escaped form. Tabs, the report's own line feeds, and the existing `\n` and `\r` notation in messages should stay as they are.

The loop in `fileContents` states its intent in a comment: one entry per line, as in the run's own file. To keep that promise it copies the message and calls `replace` twice, once for `u'\n'` and once for `u'\r'`. Those two characters are the whole defence. Any other character in the message goes into the joined text unchanged.

That is too narrow, because '\n' and '\r' are not the only characters that end a line. Many editors also break at U+2028, U+2029 and U+0085, and some tools break at a vertical tab or a form feed. The log entries may quote dictated text, and text that passes through other software can easily carry a U+2028. An entry containing one then looks like two lines, and the second has no time, level or category.

The other control characters cause a related problem. A NUL makes common search tools classify the whole file as binary and refuse to print matches. An escape character from a library's coloured output changes how the rest of the line looks in a terminal, or vanishes from view. The file exists to be read by whoever looks into a user's problem, so a character that hides or disturbs text defeats its purpose.

Take a message made of "first", U+2028 and "second", with level Info and the category suffix Audio. Under the present lines neither `replace` matches, so the output is the bracketed time, `[INFO] [Audio] first`, the raw separator, and then "second", which an editor may show on a line of its own. Under the new lines the same entry ends in `[INFO] [Audio] first\u2028second`, which stays on one line and shows exactly which character was there.

For a message made of "one", a carriage return, a line feed and "two", the result must not change. The present code produces `one\r\ntwo` with visible backslashes, and `escapeOf` keeps those two spellings as special cases. Everything else gets a backslash, the letter u and four hexadecimal digits, so an escape character prints as `\u001b` and a NUL as `\u0000`.

I could extend the chain with more `replace` calls, which is what the present code invites. I decide against it because the set is not a short list: it covers the control range below U+0020, the range from U+007F to U+009F, and the two separators. A chain would walk each message dozens of times, and a reader would have to compare it with a Unicode table to see whether it is complete. `QChar::category()` already answers the question, with `Other_Control`, `Separator_Line` and `Separator_Paragraph` as the three categories that matter.

The tab is the one exception. It belongs to `Other_Control`, but it neither ends a line nor hides anything, and messages may use it for spacing. `needsEscape` therefore returns false for it before looking at the category. Format characters such as the joiners and variation selectors in emoji belong to other categories and pass through untouched. That matters here, because the application's own messages contain emoji.

Replacing the offending characters with a space would also keep each entry on one line, but it would lose information. When a failure is caused by a strange character in some text, that character is the clue, so a visible escape serves the reader better. It also matches what the file already does with line feeds.

One ambiguity remains, and I leave it deliberately. A message that literally contains a backslash followed by the letter n prints the same way as one that contains a real line feed, and this is already so today. Doubling backslashes would resolve it, but it would also change every message that holds a backslash, such as a quoted pattern. The file is read by people and not parsed back, so I prefer to keep ordinary messages exactly as they are.

The system report needs the same care, because it enters `lines` directly as `systemReport`. It is put together from sources that include audio device names and user-chosen names, so a control character can get in there too. Unlike a message, the report spans several lines by design, and escaping its line feeds would squash it into one. `plainReport` therefore splits at '\n', treats each line separately and joins the lines again with '\n'. An empty report stays empty.

This has one visible consequence: a carriage return in the report now prints as `\r`. The report is probably assembled with plain line feeds, so I do not expect this in normal use. If a stray carriage return does come in through some name, showing it is consistent with how messages are treated.

For the entries I move the formatting into `entryLine`, so that the whole line is built in one place and the loop only filters and collects. The category suffix goes through `singleLine` as well. Category names are normally simple words, so this rarely changes anything, but the rule then holds for the complete line and not just for its last field. Cutting by the length of `kOwnPrefix` still relies on `isOwnEntry` having matched that prefix, so the comment that says so moves along with the code.

Cost is not a concern, but I keep the common case cheap. `singleLine` first checks with `std::none_of` whether anything needs escaping and, if not, returns the text itself, which is only a shared copy. The rebuilding loop runs solely for texts that contain such a character. It goes by `QChar`, and surrogate halves fall outside the three categories, so characters beyond the basic plane are copied intact. `std::none_of` calls for `<algorithm>`, which I include explicitly.

A test should call `fileContents` with one run whose messages contain U+2028, U+0085, a form feed, a NUL and an escape character, and expect the exact escaped line for each. It should also pin a tab and an emoji passing through unchanged, and the `\r\n` spelling staying as it is. For the report, a two-line text with a NUL in the second line should keep its line feed and show `\u0000`. `fileContents` is static and takes plain values, so none of this needs the pool or a folder.

@@ -4,6 +4,9 @@
  * thread, then gives copies of them to a pool task that reads the runs, formats them with
  * fileContents and writes the file. The result comes back as a value, and the coroutine turns it
  * into either the path or a LogExportError.
+ *
+ * The export is plain text with one line per entry. Control characters and Unicode line separators
+ * in the report or in an entry are therefore written as visible escapes.
  */
 #include "shell/log_exporter.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace quillsong {
 namespace {
@@ -45,9 +50,64 @@
     return QStringLiteral("UNKNOWN");
 }
 
+// Whether a character would end the line in some editor, or disturb or hide text instead of
+// printing. The tab is a control character too, but it is harmless and stays as spacing.
+bool needsEscape(QChar c) {
+    if (c == u'\t') return false;
+    switch (c.category()) {
+    case QChar::Other_Control:        // below U+0020, and U+007F to U+009F with the "next line" U+0085
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two common line breaks have their short form; any other character is written as a backslash,
+// the letter u and four hexadecimal digits.
+QString escapeOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    default: return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// The text with everything escaped that could break or garble its line. A backslash already in the
+// text is left alone: the export is read by people and never parsed back.
+QString singleLine(const QString& text) {
+    // Nearly every text is clean and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape)) return text;
+    QString line;
+    line.reserve(text.size() + 16);
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            line += escapeOf(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The report has several lines by design, so its '\n' stay and each line is escaped by itself.
+QString plainReport(const QString& report) {
+    QStringList lines = report.split(u'\n');
+    for (QString& line : lines) line = singleLine(line);
+    return lines.join(u'\n');
+}
+
 // An entry without a valid time is dropped too, since its time stamp would print as empty text.
 bool isOwnEntry(const LogEntry& entry) {
     return entry.category.startsWith(kOwnPrefix) && !entry.category.startsWith(kParakeetPrefix) && entry.time.isValid();
+}
+
+// The entry as one line of the export. The cut by the prefix length relies on isOwnEntry having
+// matched that prefix: kOwnPrefix followed by "Audio" prints as [Audio].
+QString entryLine(const LogEntry& entry) {
+    return u'[' + entry.time.toLocalTime().toString(kEntryTimeFormat) + QStringLiteral("] [") +
+           levelName(entry.level) + QStringLiteral("] [") + singleLine(entry.category.mid(kOwnPrefix.size())) +
+           QStringLiteral("] ") + singleLine(entry.message);
 }
 
 // The test for the current run comes first, so a single run is "Session 1 (Current)" and not the
@@ -82,7 +142,8 @@
 }
 
 // Collects lines and joins them at the end; the last element is always empty, so the text ends
-// with a line break.
+// with a line break. The report and the entries are escaped on the way in, so the line breaks of
+// the file are those of this layout and the '\n' of the report.
 QString LogExporter::fileContents(const QString& systemReport, const QList<LogSink::Run>& runs,
                                   const QDateTime& exportTime) {
     QStringList lines;
@@ -90,21 +151,14 @@
           << QStringLiteral("Export Date: ") + exportTime.toString(kEntryTimeFormat)
           << QStringLiteral("Subsystem: ") + kSubsystem
           << QStringLiteral("Total Sessions: ") + QString::number(runs.size()) << QString(32, u'=') << QString()
-          << systemReport << QString();
+          << plainReport(systemReport) << QString();
     for (qsizetype i = 0; i < runs.size(); ++i) {
         lines << QStringLiteral("--- ") + sessionTitle(i, runs.size()) + QStringLiteral(" ---") << QString();
         bool any = false;
         for (const LogEntry& entry : runs[i].entries) {
             if (!isOwnEntry(entry)) continue;
             any = true;
-            // One entry per line, as in the run's own file.
-            QString message = entry.message;
-            message.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
-            // The cut by the prefix length relies on isOwnEntry having matched that prefix:
-            // kOwnPrefix followed by "Audio" prints as [Audio].
-            lines << u'[' + entry.time.toLocalTime().toString(kEntryTimeFormat) + QStringLiteral("] [") +
-                         levelName(entry.level) + QStringLiteral("] [") + entry.category.mid(kOwnPrefix.size()) +
-                         QStringLiteral("] ") + message;
+            lines << entryLine(entry);
         }
         // Also reached when a run has entries but isOwnEntry turned all of them down.
         if (!any) lines << QStringLiteral("No logs found for this session.");
